Scripts can lift the large teleporter's head with "on" and "special", but no command puts it back at the height where it was added, so repeated lifts add up. Please add a "return" command to the head that restores that height, silences the hum and shows the empty look, or stays hidden if the head is off. Its value is ignored, and the direction becomes 0.

Command on the head knows the names "off", "empty", "on" and "special", and passes each on to SetAction as a number from 0 to 3 with the value as direction. Any other name falls through the chain, so a script that sends "return" today gets no effect. SetAction lifts the head by 64 px for the on look and by 96 px for the special look, and nothing in Command refers to baseY, the height recorded in OnAdded. A script that wants to go from one lifted look to another therefore has no direct way to start again from the recorded height.

Take a head added at y 200. "on" moves it to 136, and a second "on" moves it to 72. If "return" is sent between the two, it is ignored today and the result is still 72. With the new command, y goes 136, 200, 136. Likewise "on", "return", "special" ends at 104, where the present code ends at 40. Scripts that never send "return" keep the heights they have now, which is why I prefer a new command to measuring every lift from baseY: existing scripts may rely on lifts that add up.

The work fits in a file-local helper that takes the head by reference, because hum, headMode, baseY and SetAction are all public and the class declaration can stay as it is. Giving SetAction a new number is less attractive, since unknown actions are documented to change only headMode. The helper still goes through SetAction for the look, so the visible layers and headMode stay in step. It chooses action 0 when the head is already off and action 1 otherwise, so a hidden head does not suddenly appear. It always passes direction 0, because any other direction selects the on look and lifts the head; the command's own value is therefore ignored. The hum needs an explicit Stop, which does nothing when no loop is running, since switching the look probably leaves the loop playing.

Two details need care. Before OnAdded has run, baseY is still 0, so writing it into y would throw the head to the top of the map. The helper checks spawned and in that case changes only the look and the hum. Also, the off and empty looks fall, so vy has to be cleared together with y, or speed from an earlier fall would carry on from the restored height. The move is immediate, just as the lifts are, so a script should probably make sure nobody stands in that space first.

A test should pin the 136, 200, 136 sequence, and that "return" after "special" leaves headMode 1, direction 0, vy 0 and hum.channel() at -1. It should also send "return" with value 1 and expect the same result, send it to an off head and expect headMode 0, and send it before OnAdded and expect y unchanged. The comment at the top of the file says that commands become SetAction numbers, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * and blows particles. Commands become SetAction numbers; SetAction picks the picture or the
  * visible layers, and for the head also headMode, which decides what each Update does. OnAdded has
  * to come before the first Update, because it attaches the head's states and records baseY. The
- * particles start from that recorded height, so lifting the head does not move their source.
+ * particles start from that recorded height, so lifting the head does not move their source. The
+ * head's "return" is the one command that does more than call SetAction: it also stops the hum and
+ * puts the head back at the recorded height.
  */
 #include "entity/objects/teleporter_large.h"
 
@@ -26,6 +28,20 @@
 void RunHeadState(EntityState& state) {
   state.PostStep();
   if (state.IsEnabled()) state.Step();
+}
+
+// The "return" command: puts the head back at the height where it was added, so that the next "on"
+// or "special" lifts it from there and not from wherever the last lift left it. A head that is off
+// stays hidden; any other shows the empty look.
+void ReturnHead(BF_TeleporterLargeHead& head) {
+  head.hum.Stop();
+  // The direction is always 0 here: any other would choose the on look and lift the head again.
+  head.SetAction(head.headMode == 0 ? 0 : 1, 0);
+  // Before OnAdded no height is recorded and baseY is still 0, so the head stays where it is.
+  if (!head.spawned) return;
+  // The off and empty looks fall; speed left from an earlier fall must not carry on from here.
+  head.vy = 0.0f;
+  head.y = head.baseY;
 }
 
 }  // namespace
@@ -106,6 +122,9 @@
     SetAction(2, value);
   } else if (name == L"special") {
     SetAction(3, value);
+  } else if (name == L"return") {
+    // The value is not used: as a direction other than 0 it would lift the head.
+    ReturnHead(*this);
   }
 }
 
